The server type detection test can pass or fail because of leftover state. Its `detect6_desc` cases share one VERSION row that each of them alters, and one case deletes it. Running the test twice in one process therefore fails, and reordering the cases can change their results. The two cases that expect Informix also start with Informix already selected, so they would pass even if detection never set the option. Make each case's result depend only on its own data, and cover a successful detection right after the table was empty. Existing expectations must stay.

The detection test walks a table of cases. For `detect6_desc`, each case carries a `change` string that is pasted behind `UPDATE tsl.version SET description = `, except that the value `DELETE` removes the row instead. The database keeps whatever the previous case left, and the comment above the loop says so: the `DELETE` case has to come after all the updates, because an update after it would find no row.

That ordering rule holds within one pass, but not across two. The databases are created inside a lambda that initialises the static `built`, so they are created once per process. If the test runs again in the same process, for example with GoogleTest's repeat option, `detect6_desc` is still empty from the first pass. The `UPDATE` for `'Informix SQL'` then matches zero rows, which SQL does not treat as an error, so `Execute` most likely returns normally.

The failure this produces is misleading. On the second pass the `'Informix SQL'` case expects `DbmsOption::Informix` and `9.1.2`, but detection has no row to read. The same table says what that gives: the `unable` message, no option and empty boxes. Someone reading that output would suspect the detection code, although the cause is that the fixture row was never put back.

The coupling also shows in the data. The case that tests an empty `bugfix` is written as `NULL, major = 9, bugfix = NULL`. The `major = 9` part has nothing to do with `bugfix`; it only repairs what the preceding `NULL, major = NULL` case did. If the two cases swap places, the second one runs with `bugfix` still NULL, so it no longer tests an empty `major` alone, and it still passes.

There is a second kind of leftover in the same loop. Before `QueryDbmsType` runs, `selectedDbms` is preset to `DbmsOption::Informix` so that detection has a wrong choice to overwrite. For the `InFoRmIx` and `Informix SQL` descriptions, however, Informix is the expected answer. If detection stopped assigning the option for those descriptions, `EXPECT_EQ(state.selectedDbms, c.option)` would still hold. The namer's type code is checked separately, but the check on the option itself proves nothing in those two cases.

For the row, I want each case to state the complete VERSION row it needs. The field becomes `versionRow`, holding the values in column order, and a small helper, `WriteVersionRow`, empties `tsl.version` and inserts that row. An empty text means that the table stays empty, which replaces the `DELETE` keyword. An absent value still means that the database is used as it was created, which the `detect6_db2`, `detect6_mss`, `conn6` and `detect6_none` cases rely on.

I considered two smaller remedies. Recreating `detect6_desc` at the start of the test would fix the repeated run, but it would keep the hidden order between cases and the odd `major = 9` fragment. Inserting a row again after the `DELETE` case would have the same drawback, and it would be skipped whenever an assertion ends the test early. Writing the row per case removes the dependency itself. It costs one `Execute` call per case, which is what the loop already spends on these cases.

The helper takes the cluster as a parameter instead of calling `Cluster()`. That matters because I also use it while the databases are being built, to seed `detect6_db2`. Calling `Cluster()` from inside the initialiser of `built` would re-enter the initialisation of a static that is still in progress, which is undefined behaviour. Deleting from the table of a freshly created database is harmless. `detect6_desc` no longer needs a seed row, since every case that uses it brings its own, so the loop over the two database names goes away.

The translated rows have to describe exactly the data that the cases see today. The seed row is `9, 1, 2, 0` plus a description, so a case that only changed the description becomes those four numbers and its own text. `NULL, major = NULL` becomes `NULL, 1, 2, 0, NULL`, and the `bugfix` case becomes `9, 1, NULL, 0, NULL`. The existing updates already store NULL in `major`, `bugfix` and `description`, so the columns accept it on insert as well. The expected options, boxes and messages stay as they are.

For `'Informix SQL'` on a second pass, the present lines update nothing and detection finds an empty table. With the new lines the table is emptied and then receives `9, 1, 2, 0, 'Informix SQL'`, so the boxes read `9.1.2` on every pass. For the preset, that case now starts with `DbmsOption::DB2` selected, so it can only end on Informix if detection sets it. All the cases that expect anything other than Informix keep Informix as their wrong starting choice. The boxes still start at `7`, which occurs in none of the expected versions.

I also want a case that pins the independence directly, within a single pass. Right after the case with an empty table, a new one writes a row described as `'Tessel for DB2'`, with `detect6_desc` itself as the system database. It mirrors the `detect6_db2` case: DB2 style, `9.1.2`, no message, and the qualified name `DETECT6_DESC.TSL.LAYERS`. Under the present scheme that position in the table could not work, because an update there has no row to change. It also shows that detection recovers once a row is back, after an attempt that read nothing.

The comments have to follow. The one in the database setup mentions that the description is rewritten case by case, the one above the struct explains the SQL fragment and `DELETE`, and the one above the loop states the ordering rule. All three become false. I replace them with the meaning of `versionRow` and the reason why the rows are written anew, so that whoever adds the next case knows it can go anywhere in the table.

@@ -16,18 +16,26 @@
 
 using testsupport::PgCluster;
 
+// Makes `values` (a VALUES list in column order) the only row of tsl.version; an empty text leaves the
+// table without a row. It takes the cluster because Cluster() itself uses it while it is still building.
+void WriteVersionRow(const PgCluster& pg, const std::string& database, const std::string& values) {
+    std::string sql = "DELETE FROM tsl.version";
+    if (!values.empty()) {
+        sql += "; INSERT INTO tsl.version VALUES (" + values + ")";
+    }
+    pg.Execute(database, sql);
+}
+
 // The lambda inside the static runs only on the first call, so the databases are created once per
 // process and only by tests that use them.
 const PgCluster& Cluster() {
     static const bool built = [] {
         const PgCluster& pg = PgCluster::Shared();
         pg.CreateDatabase("conn6", {"tessel_schema.sql", "healthy_version.sql"});
-        // Both databases get a DB2-style VERSION row; the query test later rewrites detect6_desc's
-        // description case by case.
-        for (const char* database : {"detect6_db2", "detect6_desc"}) {
-            pg.CreateDatabase(database, {"tessel_schema.sql"});
-            pg.Execute(database, "INSERT INTO tsl.version VALUES (9, 1, 2, 0, 'Tessel 9.1 for IBM DB2 UDB')");
-        }
+        pg.CreateDatabase("detect6_db2", {"tessel_schema.sql"});
+        WriteVersionRow(pg, "detect6_db2", "9, 1, 2, 0, 'Tessel 9.1 for IBM DB2 UDB'");
+        // detect6_desc gets no row here: each case of the query test that uses it writes its own.
+        pg.CreateDatabase("detect6_desc", {"tessel_schema.sql"});
         // The SQL Server layout keeps its version row in tsl.tsl_version rather than tsl.version.
         pg.CreateDatabase("detect6_mss", {"tessel_schema.sql", "layout_sqlserver.sql"});
         pg.Execute("detect6_mss",
@@ -126,13 +134,13 @@
     const std::string unable = "Unexpected Condition: Unable to determine type of database. Sorry.";
     const std::string cannotParse =
         "Cannot parse DBMS description: Cannot determine DBMS type.  Please select it manually.";
-    // change is an SQL fragment placed after "SET description = " (for example "NULL, major =
-    // NULL" also empties major), with "DELETE" removing the row. boxes is the expected
-    // major.minor.bugfix, and ".." means all three are empty.
+    // versionRow is the whole VERSION row of the case (major, minor and bugfix first, the description
+    // last); an empty text means a table without a row, and {} leaves the database as it was created.
+    // boxes is the expected major.minor.bugfix, and ".." means all three are empty.
     const struct {
         const char* database;
         const char* systemDatabase;
-        std::optional<std::string> change;
+        std::optional<std::string> versionRow;
         DbmsOption option;
         const char* boxes;
         std::string message;
@@ -142,32 +150,35 @@
         {"detect6_mss", "detect6_mss", {}, DbmsOption::SqlServer, "9.1.2", "", "DETECT6_MSS.TSL.tsl_LAYERS"},
         {"conn6", "", {}, DbmsOption::Oracle, "9.0.0", "", "TSL.LAYERS"},
         {"conn6", "elsewhere", {}, DbmsOption::Oracle, "9.0.0", "", "TSL.LAYERS"},
-        {"detect6_desc", "", "'TESSEL 9.1 FOR ORACLE9I'", DbmsOption::Oracle, "9.1.2", "", nullptr},
-        {"detect6_desc", "", "'Tessel for InFoRmIx Dynamic Server'", DbmsOption::Informix, "9.1.2", "",
+        {"detect6_desc", "", "9, 1, 2, 0, 'TESSEL 9.1 FOR ORACLE9I'", DbmsOption::Oracle, "9.1.2", "",
          nullptr},
-        {"detect6_desc", "", "'tessel 9.1 for ibm db2 udb'", DbmsOption::DB2, "9.1.2", "", nullptr},
-        {"detect6_desc", "", "'Tessel for Microsoft Sql Server'", DbmsOption::SqlServer, "9.1.2", "",
+        {"detect6_desc", "", "9, 1, 2, 0, 'Tessel for InFoRmIx Dynamic Server'", DbmsOption::Informix,
+         "9.1.2", "", nullptr},
+        {"detect6_desc", "", "9, 1, 2, 0, 'tessel 9.1 for ibm db2 udb'", DbmsOption::DB2, "9.1.2", "",
          nullptr},
-        {"detect6_desc", "", "'SQL edition for DB2'", DbmsOption::DB2, "9.1.2", "", nullptr},
-        {"detect6_desc", "", "'Tessel for SQL Server, Storage edition'", DbmsOption::Oracle, "9.1.2", "",
+        {"detect6_desc", "", "9, 1, 2, 0, 'Tessel for Microsoft Sql Server'", DbmsOption::SqlServer,
+         "9.1.2", "", nullptr},
+        {"detect6_desc", "", "9, 1, 2, 0, 'SQL edition for DB2'", DbmsOption::DB2, "9.1.2", "", nullptr},
+        {"detect6_desc", "", "9, 1, 2, 0, 'Tessel for SQL Server, Storage edition'", DbmsOption::Oracle,
+         "9.1.2", "", nullptr},
+        {"detect6_desc", "", "9, 1, 2, 0, 'Informix SQL'", DbmsOption::Informix, "9.1.2", "", nullptr},
+        {"detect6_desc", "", "9, 1, 2, 0, 'Tessel 9.1 Build 7'", DbmsOption::None, "9.1.2", cannotParse,
          nullptr},
-        {"detect6_desc", "", "'Informix SQL'", DbmsOption::Informix, "9.1.2", "", nullptr},
-        {"detect6_desc", "", "'Tessel 9.1 Build 7'", DbmsOption::None, "9.1.2", cannotParse, nullptr},
-        {"detect6_desc", "", "NULL", DbmsOption::None, "9.1.2", cannotParse, nullptr},
-        {"detect6_desc", "detect6_desc", "NULL, major = NULL", DbmsOption::None, "..", unable, nullptr},
-        {"detect6_desc", "detect6_desc", "NULL, major = 9, bugfix = NULL", DbmsOption::None, "..", unable,
-         nullptr},
-        {"detect6_desc", "detect6_desc", "DELETE", DbmsOption::None, "..", unable, nullptr},
+        {"detect6_desc", "", "9, 1, 2, 0, NULL", DbmsOption::None, "9.1.2", cannotParse, nullptr},
+        {"detect6_desc", "detect6_desc", "NULL, 1, 2, 0, NULL", DbmsOption::None, "..", unable, nullptr},
+        {"detect6_desc", "detect6_desc", "9, 1, NULL, 0, NULL", DbmsOption::None, "..", unable, nullptr},
+        {"detect6_desc", "detect6_desc", "", DbmsOption::None, "..", unable, nullptr},
+        // Straight after the empty table: a row that is back is read again.
+        {"detect6_desc", "detect6_desc", "9, 1, 2, 0, 'Tessel for DB2'", DbmsOption::DB2, "9.1.2", "",
+         "DETECT6_DESC.TSL.LAYERS"},
         {"detect6_none", "detect6_none", {}, DbmsOption::None, "..", unable, nullptr},
     };
-    // Cases run in order against shared databases. detect6_desc keeps each change, which is why
-    // its DELETE comes after all of its updates: an update after it would find no row.
+    // The databases outlive a case, and even the test when it is repeated in one process. So a case
+    // that needs a certain row writes it anew and may stand anywhere in the table.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.database) + " " + c.change.value_or(""));
-        if (c.change) {
-            Cluster().Execute(c.database, *c.change == "DELETE"
-                                              ? "DELETE FROM tsl.version"
-                                              : "UPDATE tsl.version SET description = " + *c.change);
+        SCOPED_TRACE(std::string(c.database) + " " + c.versionRow.value_or(""));
+        if (c.versionRow) {
+            WriteVersionRow(Cluster(), c.database, *c.versionRow);
         }
         ConnectionStringChanged(state, Cluster().ConnectionString(c.database));
         // The system-table database decides which naming styles can read VERSION. An empty name
@@ -177,8 +188,9 @@
         ASSERT_NE(state.g_pAdoConn, nullptr) << testing::PrintToString(ui.Lines());
         ui.shown.clear();
         // Presetting a wrong type and "7" in every box shows that detection overwrites them,
-        // setting the boxes to empty ("..") when nothing is read.
-        state.selectedDbms = DbmsOption::Informix;  // an earlier choice that detection must not keep
+        // setting the boxes to empty ("..") when nothing is read. The type is an earlier choice that
+        // detection must not keep, so it always differs from the one the case expects.
+        state.selectedDbms = c.option == DbmsOption::Informix ? DbmsOption::DB2 : DbmsOption::Informix;
         state.txtMajorVersion = state.txtMinorVersion = state.txtBugfix = "7";
         QueryDbmsType(state);
         EXPECT_EQ(ui.Lines(),
